A client that uses kvfc_request_frame so that kelvclip renders ahead cannot touch the sound until it has received that frame: kvfc_read_audio, kvfc_get_audio_info and kvfc_get_video_info all answer KVFC_ERR_ARGUMENT while the request is open. An encoder that interleaves sound and pictures therefore has to give up rendering ahead. These three calls should work with a frame request open, waiting for that frame if necessary, and kvfc_receive_frame should still deliver the frame or its error afterwards. If memory for holding the frame runs out, the call should report KVFC_ERR_MEMORY and leave the frame receivable.

The two-step frame interface exists so that kelvclip renders the next frame while the caller is busy with the last one. For an encoder, being busy often means fetching the sound that belongs to the picture. That is exactly what the library forbids today: kvfc_read_audio, kvfc_get_audio_info and kvfc_get_video_info each test channel->requested in their first condition and return KVFC_ERR_ARGUMENT when it is set.

The reason for the refusal is sound. The channel has one data area in which requests and replies take turns, so once a frame request has gone out, the next message from the server is that frame. If an audio call simply sent its own request, it would at best read the frame's reply as sound, and at worst overwrite the message block while the server still needs it. The comment above the struct says the same thing: the next reply on the channel belongs to the frame.

So I cannot put two requests on the channel at once, and the protocol must not change, since the server depends on it. What the client can do is read the frame's reply early. When another call needs the channel, the library waits for the outstanding frame, copies it into memory of its own, and only then sends the new request. When kvfc_receive_frame is called later, it takes the frame from that memory instead of from the channel.

The alternative is to leave this to the caller, who can already receive the frame early into a spare buffer and then ask for sound. That works, but every client that interleaves has to repeat the bookkeeping, including what to do when the early frame turns out to be KVFC_NO_DATA. The library already tracks the open request and knows the frame size, so it is the better place for this.

The point where the early read happens matters. I could call it from each of the three functions, but they all send through Request, and Request is the step that needs a free channel. Calling ParkFrame at the start of Request covers them in one place. It returns at once when no frame is outstanding or when the frame has already been parked, so an ordinary request behaves as before. A frame request also passes through Request, but with requested still false, so nothing is parked for it.

The state I need is small. The flag requested keeps its meaning from the caller's side: a frame has been asked for and not yet taken. A second flag, parked, says that its reply has already been read. Next to it I store the status the reply came to, the size of the frame and the buffer. Since parked is only set while requested is true, and kvfc_receive_frame clears both, a stale frame cannot be handed out for a later request.

The frame's outcome must stay with the frame. If kelvclip cannot make the picture, the audio call should not return KVFC_NO_DATA, because that says nothing about the sound. ParkFrame therefore records the status of the reply and returns KVFC_OK itself, and the audio request goes ahead. The recorded status comes out of kvfc_receive_frame, where the caller expects it. If the server is gone, the Send in Request fails, because it returns false for a partner that has ended or a channel that is shut down, so the audio call answers KVFC_ERR_GONE on its own account.

Memory is the one new way to fail. This is a C interface, so an exception must not escape, and the copy runs inside the ReceiveWith callback under the shared mutex, which is a bad place to allocate. I allocate before waiting, with new (std::nothrow), as kvfc_open probably does for the channel itself. If that fails, KVFC_ERR_MEMORY comes back with the reply still unread and requested still set, so the caller can go on to receive the frame directly into its own buffer.

I keep the buffer after the frame has been taken. A client that interleaves will park a frame for almost every picture, and allocating more than a megabyte each time would be wasteful. It is replaced only when a larger frame comes along, and it is released with the channel. A client that never makes another call between the two steps never allocates it, and its frames are still copied straight from the channel into its buffer.

The size needs care because kvfc_get_video_info is now allowed while a frame is open, and a successful call stores a new video description. The parked frame was checked against the description in force when it was read. For that reason I store parkedSize with the frame and compare the caller's buffer with that value, not with width and height looked up again. ParkFrame runs before the info request is sent, so the order is right.

Take 720 by 576 pictures, 1,244,160 bytes each, and sound with a block_align of 4. A client calls kvfc_request_frame for frame 1 and then kvfc_read_audio with wanted 1000. Today the second call returns KVFC_ERR_ARGUMENT, which is -1, and leaves *got untouched. With the new code it waits for frame 1, parks its 1,244,160 bytes, asks for the sound, and with a 4000-byte reply returns KVFC_OK with *got at 1000. The following kvfc_receive_frame returns KVFC_OK with frame 1.

The error for a short buffer should not depend on whether the frame was parked. With a buffer of 1,244,159 bytes, kvfc_receive_frame today returns KVFC_ERR_SMALL_BUFFER, and the frame is used up because requested is cleared first. The parked path does the same: it clears parked, compares the sizes and returns that status. Keeping the frame for a retry would be friendlier, but only in one of the two paths, and a caller could not tell which one applied.

One consequence is visible in timing. An audio or info call made while a frame is open may now last as long as the rendering of that frame, because the server answers in order. That is inherent in the channel, and the wait ends when kelvclip does. The header allows only one outstanding request, and I leave kvfc_request_frame alone so that a second one should still be refused; that is worth confirming in a test.

Tests should request a frame, read sound, and compare both the sound and the frame with what the plain calls deliver. They should also make two audio calls within one open request, so that the frame is parked only once, and call each info function in that position. A frame that kelvclip cannot make should give KVFC_OK for the sound and KVFC_NO_DATA from kvfc_receive_frame. Finally, a short buffer after parking should give KVFC_ERR_SMALL_BUFFER and leave the channel ready for the next frame request.

@@ -63,18 +63,27 @@
 
 } // namespace
 
-// One connection's state. requested is set between a sent frame request and the read of its reply;
-// while it is set the info and audio calls refuse to run, since the next reply on the channel
-// belongs to the frame.
+// One connection's state. requested is set between a sent frame request and the call that takes the
+// frame. The next reply on the channel belongs to the frame then, so an info or audio call made
+// meanwhile first reads that reply and parks it here, where kvfc_receive_frame finds it.
 struct kvfc_channel {
     std::unique_ptr<CIPC> ipc;
     bool haveVideo = false;
     kvfc_video_info video{};
     std::uint32_t blockAlign = 0; // of the sound, once asked
     bool requested = false;
-
-    // Every request is three 32-bit words: the type and two arguments.
+    bool parked = false;        // the open request's reply has been read; only while requested
+    int parkedStatus = KVFC_OK; // what that reply came to
+    std::size_t parkedSize = 0; // bytes of the parked frame
+    std::size_t parkedRoom = 0; // bytes parkedFrame has room for
+    std::unique_ptr<std::uint8_t[]> parkedFrame; // kept for the next frame to park
+
+    // Every request is three 32-bit words: the type and two arguments. An open frame request is
+    // answered first, since requests and replies take turns on the channel.
     int Request(std::uint32_t type, std::uint32_t first, std::uint32_t second) {
+        const int status = ParkFrame();
+        if (status != KVFC_OK)
+            return status;
         const std::uint32_t words[3] = {type, first, second};
         if (!ipc->Send(words, sizeof words, 0))
             return KVFC_ERR_GONE;
@@ -98,6 +107,53 @@
         if (value != int(kReplyOk))
             return KVFC_ERR_PROTOCOL;
         return status;
+    }
+    // Example: 720 by 576 pictures take 1,244,160 bytes.
+    std::size_t FrameSize() const { return std::size_t(video.width) * video.height * 3; }
+    // Waits for the reply to the frame request and copies the frame into buffer.
+    int ReceiveFrame(void* buffer, std::size_t size) {
+        const std::size_t expected = FrameSize();
+        return Reply([&](const std::uint8_t* data, std::uint32_t length) {
+            if (length != expected)
+                return int(KVFC_ERR_PROTOCOL);
+            // The reply has been received either way, so after this error the channel is ready for
+            // the next request.
+            if (size < expected)
+                return int(KVFC_ERR_SMALL_BUFFER);
+            std::memcpy(buffer, data, length);
+            return int(KVFC_OK);
+        });
+    }
+    // Reads the reply of an open frame request ahead of kvfc_receive_frame, so that the channel is
+    // free for another request. What the reply comes to concerns the frame alone and is kept for
+    // kvfc_receive_frame; the status answered here only tells whether there was memory.
+    int ParkFrame() {
+        if (!requested || parked)
+            return KVFC_OK;
+        const std::size_t size = FrameSize();
+        // Allocated before waiting: on failure the reply is still unread and the frame can still
+        // be received.
+        if (!parkedFrame || parkedRoom < size) {
+            parkedFrame.reset(new (std::nothrow) std::uint8_t[size]);
+            if (!parkedFrame)
+                return KVFC_ERR_MEMORY;
+            parkedRoom = size;
+        }
+        parkedStatus = ReceiveFrame(parkedFrame.get(), size);
+        // Kept with the frame, since a later info reply may replace video.
+        parkedSize = size;
+        parked = true;
+        return KVFC_OK;
+    }
+    // Hands out the parked frame, with the results ReceiveFrame would have given.
+    int TakeParked(void* buffer, std::size_t size) {
+        parked = false;
+        if (parkedStatus != KVFC_OK)
+            return parkedStatus;
+        if (size < parkedSize)
+            return KVFC_ERR_SMALL_BUFFER;
+        std::memcpy(buffer, parkedFrame.get(), parkedSize);
+        return KVFC_OK;
     }
     int Info(std::uint32_t type, std::uint32_t (&words)[8]) {
         int status = Request(type, 0, 0);
@@ -147,7 +203,7 @@
 void kvfc_close(kvfc_channel* channel) { delete channel; }
 
 int kvfc_get_video_info(kvfc_channel* channel, kvfc_video_info* info) {
-    if (!channel || !info || channel->requested)
+    if (!channel || !info)
         return KVFC_ERR_ARGUMENT;
     std::uint32_t w[8] = {};
     const int status = channel->Info(kVideoInfo, w);
@@ -166,7 +222,7 @@
 }
 
 int kvfc_get_audio_info(kvfc_channel* channel, kvfc_audio_info* info) {
-    if (!channel || !info || channel->requested)
+    if (!channel || !info)
         return KVFC_ERR_ARGUMENT;
     std::uint32_t w[8] = {};
     const int status = channel->Info(kAudioInfo, w);
@@ -210,19 +266,10 @@
         return KVFC_ERR_ARGUMENT;
     // Cleared before waiting, so the channel is free again whatever the reply turns out to be.
     channel->requested = false;
-    // Example: 720 by 576 pictures expect 1,244,160 bytes.
-    const std::size_t expected =
-        std::size_t(channel->video.width) * channel->video.height * 3;
-    return channel->Reply([&](const std::uint8_t* data, std::uint32_t length) {
-        if (length != expected)
-            return int(KVFC_ERR_PROTOCOL);
-        // The reply has been received either way, so after this error the channel is ready for the
-        // next request.
-        if (size < expected)
-            return int(KVFC_ERR_SMALL_BUFFER);
-        std::memcpy(buffer, data, length);
-        return int(KVFC_OK);
-    });
+    // An info or audio call since the request has read the reply already.
+    if (channel->parked)
+        return channel->TakeParked(buffer, size);
+    return channel->ReceiveFrame(buffer, size);
 }
 
 int kvfc_read_frame(kvfc_channel* channel, uint32_t index, void* buffer, size_t size) {
@@ -234,7 +281,7 @@
 
 int kvfc_read_audio(kvfc_channel* channel, uint32_t wanted, void* buffer, size_t size,
                     uint32_t* got) {
-    if (!channel || !buffer || !got || channel->requested || wanted > 0x7FFFFFFFu)
+    if (!channel || !buffer || !got || wanted > 0x7FFFFFFFu)
         return KVFC_ERR_ARGUMENT;
     *got = 0;
     if (channel->blockAlign == 0) {
